The single-thread lookup benchmark prints one cost per code mix, but that figure also contains the benchmark loop itself: fetching the code, making the call and summing the answer. Nobody can tell how much of the 5 ns target the lookup uses and how much is harness and call overhead on the machine at hand. For each mix, also print the median cost of the same loop over the control stand-in, and the median net cost of the lookup above it. Explain both columns below the table. The existing median, minimum and target verdict must keep their meaning.

LookupBench_Single prints a median and a minimum in nanoseconds per call for each code mix, then compares the median with 5 ns. Each sample is the wall time of one CallLoop run divided by callsPerRun. That quotient is the cost of a whole iteration: reading a code from the table, making the call, adding the answer to the sum and advancing the loop, with the lookup somewhere inside.

That matters because the target is so small. At a few nanoseconds per call, loop and call overhead can be a good part of the figure, and it varies with the machine. A median of 4.00 could mean a cheap lookup on a slow machine or an expensive lookup on a fast one, and the table gives no way to tell these apart. If the verdict turns to MISSED, the first question is whether the lookup or its surroundings got slower, and today's output cannot answer it.

The means to answer it already exist. ControlLoop has the same loop shape as CallLoop, with BenchControl_Work in place of the lookup. That function touches no memory and sits in a translation unit of its own, so that calls to it are made like calls into the library. Until now it serves only as a baseline for thread scaling. On one thread it also gives a good estimate of the cost of the loop and the call without the lookup. An empty loop would be a worse baseline, because it would leave out the call.

I time both loops in every run, over the same codes vector. Measuring the control once before all the mixes would be cheaper, but a change in clock speed between that moment and a later mix would then show up as lookup cost. Running the two loops back to back within a run keeps the samples close in time, so slow drift affects both about equally. The control also gets its own warm-up of callsPerRun / 10 calls, as the lookup loop already has, so that its first sample is not a cold one.

The timing itself moves into a small helper, NsPerCall, which takes a control flag to choose the loop and adds the loop's sum to the checksum. Without it, the clock handling and the conversion to nanoseconds would be written twice within the run loop, and the two samples could drift apart in how they are measured. The formula stays the same: Seconds(start) times 1e9, divided by the number of calls.

For the net column I take the median of the per-run differences, not the difference of the two medians. Suppose three runs give lookup samples of 4.0, 4.4 and 5.2 and control samples of 1.4, 1.5 and 2.4. The differences are 2.6, 2.9 and 2.8, so the net column shows 2.80, while subtracting the medians, 4.4 and 1.5, would give 2.90. The paired form uses what each run measured side by side. Its price is that the net column need not equal the first column minus the control column, so I say under the table how it is computed.

Take one run over 1,000,000 calls in which CallLoop needs 0.004 s and ControlLoop 0.0015 s. The present code reports 4.00 for median and minimum and says the target is met. The new code reports the same 4.00, 4.00 and met, and adds 1.50 for the control and 2.50 for the net cost. If CallLoop needs 0.0054 s and ControlLoop 0.001 s, both versions print 5.40 and MISSED, and the new one also shows 1.00 and 4.40.

The second example shows why the verdict must stay on the whole median. The net cost of 4.40 is below 5, so judging the target by it would quietly turn a miss into a pass. The target is compared with the full cost per call, and the new columns are there to explain that number. A net value can also be slightly negative, when noise or the stand-in's own work outweighs a very cheap lookup. I print it as it comes, because clamping it to zero would hide that the difference is within the noise.

Some visible effects follow. The single-thread part makes twice as many timed calls; the benchmark program passes 11 runs, so each mix gains 11 control loops and one more warm-up. The rows become wider, with the target still last, so anything that reads the table by column position would need a look. The checksum now includes the control sums as well, which is harmless, since it exists only to keep the answers in use. The function's signature does not change, so its caller compiles as before.

Exact timings cannot be asserted, so a check should look at structure: each of the three mixes prints four numbers and a verdict, the verdict agrees with the first number, and the explanation appears once below the table. With runs set to 1, the first column minus the control column must equal the net column to within rounding, which pins down both the pairing and the sign.

@@ -2,10 +2,11 @@
  * Measures the per-call cost of VOLQUAD_GetErrorMsg on one thread and its throughput across
  * threads. Codes builds a 4,096-entry table of codes (fixed, cycling or pseudo-random) that the
  * call loops index modulo 4,096. LookupBench_Single times CallLoop over each mix and prints
- * nanoseconds per call against a 5 ns target. LookupBench_Threads starts workers that each build
- * their own random table and releases them together through an atomic flag. It then reports total
- * and per-thread calls per second, with ControlLoop running the same loop over BenchControl_Work
- * for comparison.
+ * nanoseconds per call against a 5 ns target. Each of its runs also times ControlLoop, the same
+ * loop over BenchControl_Work, with the same codes, and the table shows what that loop costs and
+ * what the lookup costs on top of it. LookupBench_Threads starts workers that each build their own
+ * random table and releases them together through an atomic flag. It then reports total and
+ * per-thread calls per second, for CallLoop or, as a comparison, for ControlLoop.
  */
 #include "lookupbench.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Same loop shape as CallLoop, with BenchControl_Work in place of the lookup, giving a baseline
-// for thread scaling.
+// for thread scaling and, on one thread, the cost of the loop and the call without the lookup.
 __attribute__((noinline)) uintptr_t ControlLoop(const int32_t *codes, uint64_t calls) {
     uintptr_t sum = 0;
     for (uint64_t i = 0; i < calls; ++i) {
@@ -71,6 +72,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed run of CallLoop, or of ControlLoop with control set, in nanoseconds per call. The
+// loop's sum is added to *check.
+double NsPerCall(bool control, const std::vector<int32_t> &codes, uint64_t calls,
+                 uintptr_t *check) {
+    const auto start = std::chrono::steady_clock::now();
+    const uintptr_t sum =
+        control ? ControlLoop(codes.data(), calls) : CallLoop(codes.data(), calls);
+    const double seconds = Seconds(start);
+    *check += sum;
+    // For example, 0.004 s over 1,000,000 calls is 4 ns per call, which meets the 5 ns target.
+    return seconds * 1e9 / static_cast<double>(calls);
 }
 
 // Each thread's results on a cache line of its own: no shared writes while timing.
@@ -102,22 +116,29 @@
                  {"codes 0-15 in turn", MIX_IN_TURN},
                  {"random mix (0-15, 16, 99, -1, ...)", MIX_RANDOM}};
     uintptr_t check = 0;
-    printf("%-38s %12s %12s  %s\n", "codes", "ns/call med", "ns/call min", "target");
+    printf("%-38s %12s %12s %12s %12s  %s\n", "codes", "ns/call med", "ns/call min",
+           "control med", "net med", "target");
     for (const auto &m : mixes) {
         const std::vector<int32_t> codes = Codes(m.mix, 12345);
         check += CallLoop(codes.data(), callsPerRun / 10); // warm up
-        std::vector<double> ns;
+        check += ControlLoop(codes.data(), callsPerRun / 10);
+        std::vector<double> ns, controlNs, netNs;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            check += CallLoop(codes.data(), callsPerRun);
-            // For example, 0.004 s over 1,000,000 calls is 4 ns per call, which meets the 5 ns
-            // target.
-            ns.push_back(Seconds(start) * 1e9 / static_cast<double>(callsPerRun));
+            // Both loops back to back in each run, so that a slow change of the clock speed
+            // weighs on both alike and mostly cancels out of the difference.
+            const double lookup = NsPerCall(false, codes, callsPerRun, &check);
+            const double control = NsPerCall(true, codes, callsPerRun, &check);
+            ns.push_back(lookup);
+            controlNs.push_back(control);
+            netNs.push_back(lookup - control); // may fall below 0 within the noise
         }
+        // The target is for the whole cost per call, so the net cost has no part in the verdict.
         const double median = Bench_Median(ns);
-        printf("%-38s %12.2f %12.2f  < 5 ns %s\n", m.name, median, Bench_Min(ns),
-               median < 5.0 ? "met" : "MISSED");
+        printf("%-38s %12.2f %12.2f %12.2f %12.2f  < 5 ns %s\n", m.name, median, Bench_Min(ns),
+               Bench_Median(controlNs), Bench_Median(netNs), median < 5.0 ? "met" : "MISSED");
     }
+    printf("(control: the same loop and codes over a stand-in that touches no memory;\n"
+           " net: the median over the runs of lookup minus control)\n");
     printf("(checksum %zx)\n", static_cast<size_t>(check & 0xFFFF));
     fflush(stdout);
 }
